The study report cuts any line longer than 511 characters. The level table and economy lines print file names of any length, so a long path can lose the counts or settings that follow it. The line also loses its newline, and the next line is glued onto it. Nothing in the output says that text is missing.

Rework how the report's lines are put together so that each one appears whole, with its line ending, however long the file names are. Reports whose lines already fit must come out exactly as they do today, and the compiler checks on format arguments should stay where the compiler offers them.

Table builds its result through one local array, `char line[512]`. Each piece of text goes through `std::snprintf(line, sizeof line, ...)` and is then added with `out += line`. The comment above the array says what follows from this: a longer line is cut at 511 characters instead of writing past the end. That is memory-safe, but the return value of `snprintf` is ignored, so a cut passes unnoticed and the shortened text goes into the report.

Most of these lines cannot come near the limit, because they hold short numbers, fixed headings and a model name. Two of them can. The level table line prints `header.TableFile` and the economy line prints `header.EconomyFile`. Both members are `std::string` in `SimReportHeader`, and nothing there bounds their length. Both names also stand near the start of their line, so an overlong name pushes out exactly the figures that the line exists to show. Because the newline is the last character of the format, it is the first thing to go.

Take a `TableFile` of 600 characters with 15 groups, 20 layers and 900 cells. The text "level table " takes 12 characters, so the present code keeps 499 characters of the path and drops the rest of it, all three counts and the newline. The word "economy" of the next line then follows directly on the cut path. With the new code the line is 652 characters long: the 12 characters of lead text, the whole path, and 40 characters for ": 15 groups, 20 layers, 900 cells dealt" with its newline.

The boundary case is subtler. With the same counts, a path of 459 characters gives a line of exactly 511 characters, which fits. A path of 460 characters gives 512, and the present code then loses only the newline. Each figure is there, yet two lines run together, which looks like a formatting bug and not like a cut. The economy line ends in two newlines, so there an overflow also swallows the blank line that separates the settings from the table.

A bigger array is the obvious small remedy, but it only moves the limit and leaves the silent cut in place. Another way is to append the two file names directly to `out` and format only the text around them. That would work for these two lines, but it splits each sentence into several fragments, and the next line that prints a string from outside would need the same care again. I prefer to take the fixed size out of the way lines are built, so I add a helper, `Append`, that formats onto the end of a string, and I use it for each line that goes through the shared array today.

`Append` runs the format twice. The first `vsnprintf` gets a null buffer of size zero and only returns the length. The string then grows by that length, and the second call writes into the new room. The first call consumes its argument list, so it gets its own copy made with `va_copy`, and both lists are closed with `va_end`. The second call is told about one character more than the length, because it also writes a terminating zero. That zero lands on the terminator the string already keeps behind its last character, so it does no harm and does not become part of the report. If formatting fails and returns a negative length, nothing is appended.

Moving to a function of our own has one cost I want to avoid. Compilers such as GCC and Clang check the arguments of `snprintf` against a literal format, and the row format has sixteen conversions that mix `%s`, `%lld` and floating-point ones. A plain variadic function would lose that check. The `format(printf, 2, 3)` attribute restores it, and I put it behind `__GNUC__` so that a compiler without the attribute still accepts the code. `std::format` would avoid the variadic call, but it would mean translating each format string, and I am not sure that every toolchain used for this program provides it.

The format strings and their arguments stay as they are, so lines that fit come out character for character the same. For example, with 1,000 lives, seed 1 and 7 box slots, the first line is "1,000 lives of level 3 per model, seed 1, 7 usable box slots" with its newline, both now and afterwards. The temporary strings behind the `c_str()` arguments live until the end of the full call expression, so they remain valid through both passes. None of the arguments points into `out`, which matters because growing the string can move its storage.

The array and its comment about the cut at 511 characters have no purpose any more, so both go. The description at the top of the source speaks of one reused buffer, which would become false, so it has to say that text is formatted straight onto the result. The only new include is `<cstdarg>`.

A test should call `SimReport::Table` with a 600-character `TableFile` and check that the whole name, the counts and the newline are present, and that "economy" starts a line of its own. The same test with a long `EconomyFile` should find the players figure and the blank line after it. A 460-character table name with the counts above pins the case where only the newline goes missing today. A report with short names, compared against its present text, guards the lines that already fit.

@@ -1,7 +1,7 @@
 /*
  * Formats finished study results as plain text for a terminal. Table writes the settings of the
  * run, two heading lines, one row per model and a closing note for the model with tools. Each
- * piece is formatted into one reused buffer and appended to the result, so nothing is printed
+ * piece is formatted straight onto the end of the result, at any length, and nothing is printed
  * here. The helpers turn cents, day counts and life counts into short strings, which lets the rows
  * pad them like the headings.
  */
@@ -9,6 +9,7 @@
 
 #include "tools/sim/ProgressBar.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Takes cents and prints hundredths: 1234 gives "12.34".
@@ -31,48 +32,59 @@
     std::snprintf(text, sizeof text, "%.1f%%", of > 0 ? 100.0 * n / of : 0.0);
     return text;
 }
+// Formats like snprintf and puts the whole text at the end of out, however long it is. The first
+// pass only measures. The second writes into the room made for it, and its terminating zero falls
+// on the one the string keeps behind its last character.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))  // checks the arguments against the format, as for snprintf
+#endif
+void Append(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const auto size = out.size();
+        out.resize(size + static_cast<std::size_t>(length));
+        std::vsnprintf(out.data() + size, static_cast<std::size_t>(length) + 1, format, args);
+    }
+    va_end(args);
+}
 }  // namespace
 
 std::string SimReport::Table(const std::vector<SimModelResult>& results, const SimOptions& options,
                              const SimReportHeader& header) {
     const auto& e = options.Economy;
     std::string out;
-    // Shared by all the lines below; snprintf cuts a longer line at 511 characters instead of
-    // writing past the end.
-    char line[512];
-    std::snprintf(line, sizeof line, "%s lives of level 3 per model, seed %llu, %d usable box slots\n",
-                  ProgressBar::Thousands(options.Lives).c_str(),
-                  static_cast<unsigned long long>(options.Seed), header.BoxSlots);
-    out += line;
-    std::snprintf(line, sizeof line, "level table %s: %d groups, %d layers, %d cells dealt\n",
-                  header.TableFile.c_str(), header.Groups, header.Layers, header.DealtCells);
-    out += line;
-    std::snprintf(
-        line, sizeof line,
+    Append(out, "%s lives of level 3 per model, seed %llu, %d usable box slots\n",
+           ProgressBar::Thousands(options.Lives).c_str(), static_cast<unsigned long long>(options.Seed),
+           header.BoxSlots);
+    Append(out, "level table %s: %d groups, %d layers, %d cells dealt\n", header.TableFile.c_str(),
+           header.Groups, header.Layers, header.DealtCells);
+    Append(
+        out,
         "economy %s: withdrawal at %s, a special reward every %d triples (%d offers a day), %d lives a "
         "day, %s players\n\n",
         header.EconomyFile.empty() ? "(the service's defaults)" : header.EconomyFile.c_str(),
         Gold(e.WithdrawThreshold * 100).c_str(), e.Config.FPOP1, e.SpecialRewardsPerDay, options.LivesPerDay,
         ProgressBar::Thousands(options.Players).c_str());
-    out += line;
     // The group titles span the columns below: triples per life takes 24 characters, for widths 6,
     // 5, 5 and 5 and the three spaces between.
-    std::snprintf(line, sizeof line, "%-13s  %-24s  %-12s  %-29s  %-18s  %s\n", "", "triples per life",
-                  "taps per life", "end of the life", "gold per life", "days to withdraw");
-    out += line;
+    Append(out, "%-13s  %-24s  %-12s  %-29s  %-18s  %s\n", "", "triples per life", "taps per life",
+           "end of the life", "gold per life", "days to withdraw");
     // The column widths have to match the row format further down, or headings and numbers drift
     // apart.
-    std::snprintf(line, sizeof line,
-                  "%-13s  %6s %5s %5s %5s  %6s %5s  %8s %7s %6s %6s  %8s %9s  %5s %6s %5s\n", "model", "mean",
-                  "p10", "med", "p90", "mean", "med", "box full", "cleared", "stuck", "limit", "1st life",
-                  "1st day", "p10", "median", "p90");
-    out += line;
+    Append(out, "%-13s  %6s %5s %5s %5s  %6s %5s  %8s %7s %6s %6s  %8s %9s  %5s %6s %5s\n", "model", "mean",
+           "p10", "med", "p90", "mean", "med", "box full", "cleared", "stuck", "limit", "1st life", "1st day",
+           "p10", "median", "p90");
     for (const auto& r : results) {
         // There is one entry per life, so this is the number of lives the percentages are taken
         // of.
         const auto n = static_cast<std::int32_t>(r.Triples.size());
-        std::snprintf(
-            line, sizeof line,
+        Append(
+            out,
             "%-13s  %6.2f %5lld %5lld %5lld  %6.1f %5lld  %8s %7s %6s %6s  %8s %9s  %5s %6s %5s\n",
             std::string(SimModelName(r.Model)).c_str(), r.TriplesPerLife.Mean,
             static_cast<long long>(r.TriplesPerLife.P10), static_cast<long long>(r.TriplesPerLife.Median),
@@ -82,15 +94,12 @@
             Gold(r.GoldFirstLife).c_str(), Gold(r.GoldPerLifeFirstDay).c_str(),
             Days(options, r.DaysToWithdraw.P10).c_str(), Days(options, r.DaysToWithdraw.Median).c_str(),
             Days(options, r.DaysToWithdraw.P90).c_str());
-        out += line;
     }
     for (const auto& r : results) {
         if (r.Model != SimModel::GreedyTools) continue;
-        std::snprintf(line, sizeof line,
-                      "\n%s: %.2f tools used per life, the revive used in %s of the lives\n",
-                      std::string(SimModelName(r.Model)).c_str(), r.ToolsPerLife,
-                      Percent(r.Revived, static_cast<std::int32_t>(r.Triples.size())).c_str());
-        out += line;
+        Append(out, "\n%s: %.2f tools used per life, the revive used in %s of the lives\n",
+               std::string(SimModelName(r.Model)).c_str(), r.ToolsPerLife,
+               Percent(r.Revived, static_cast<std::int32_t>(r.Triples.size())).c_str());
     }
     return out;
 }
